The hostile-server tests can pass without proving what they claim. Three of the four bad replies expect an empty list, which the panel also shows if the request never arrives. An extra row after the "more rows claimed" reply is dropped without checking that it is empty. The chunked cut sends its half only to the first request. The store's page is checked only after the last bad reply. These checks should fail when the panel misbehaves in those ways. Also cover a user picking another page while a cut-off reply is awaited.

The first test serves four bad replies in turn and compares the list's row names with an expected list. For the 100 MB reply and for both cut replies that expected list is empty. An empty list is also what I would expect if the request failed before it reached the test server, for example through a wrong port. In that case the loop stays green for three of its four entries, although the panel has met no hostile reply at all.

The order of the entries makes this weaker still. The two cut replies follow each other and both expect no rows and the chart page kind. If the second `host.show` did nothing, the list left by the first would satisfy every check. The comment above the test promises that the store's next page comes whole, but the code asks the store for a page once, after the loop has ended. A panel that broke after the 100 MB reply and recovered by the fourth one would go unnoticed.

The allowance for a trailing row has a plain logic error. The code drops the last name when the list has exactly one row more than expected, and the comment beside it says that this row is empty. Nothing in the condition looks at the name. The extra row is exactly where a parser that reads past the end of a reply would show garbage, so this is the row that most needs a look.

Take the "more rows claimed" entry, whose expected rows are "one" and "two". If the panel shows "one", "two" and an empty name, the present code drops the empty name and the comparison passes, which is right. If it shows "one", "two" and "stray", the present code drops "stray" in the same way and also passes. With `names.back().empty()` in the condition, the first list still passes. The second keeps its three names and fails the comparison, and the failure prints the stray text.

The chunked handler has a fault of its own. It guards its one write with an atomic flag that belongs to the test and not to the reply. On the first request the offset is 0 and `chunked.exchange(true)` returns false, so half of the text goes out. If a client asks again, the offset is 0 once more, but the flag is already true, so the provider returns false at once and no body is sent. The case would then test a reply without a body under the name of a reply cut before its last chunk.

I want both cut replies to come from one helper in the fixture, `cutReply`, which takes the text, the number of bytes to send and whether to use chunks. Its provider compares the offset with that number: below it, the rest of the part is written, and at it the provider returns false. With a text of 1000 bytes and a cut at 500, the first call has offset 0 and writes 500 bytes, and the next call has offset 500 and drops the connection. A second request starts at offset 0 again and gets the same 500 bytes, whether the reply is plain or chunked.

This relies on httplib advancing the offset by what the sink has accepted. The present handlers already test `offset > 0` to end the reply, so I add no new kind of assumption. Resetting the flag between requests would be the smaller alternative, but it keeps state outside the reply for something the offset already tells. The helper also copies the text into its handler and into the provider, so neither refers to a local variable of the test.

To know that a reply was really asked for, I count requests in the fixture's single route, in the same locked block that picks the current handler. `serve` sets the count back to zero together with the handler, so a request counts for the handler that answers it. I make the counter atomic because the test thread reads it without the lock. `PanelHost::requestsSent()` would be an alternative, but it records what the module sends through the host. The doubt here is about what arrives at the hostile server.

I check for more than zero requests and not for exactly one. A client may repeat a request after a dropped connection, and the test has no reason to forbid that. The purpose is to rule out a page that is empty because the server was never contacted. Since every repeated request now gets the same cut reply, a retry cannot change what the case means.

For recovery I add `expectStorePage`, which switches back to the reference service, shows the chart and expects the chart page kind, 50 rows and no message box. Calling it at the end of each pass keeps the existing expectation of 50 rows and applies it after each bad reply. It also puts 50 rows in front of each following case, so an empty list can then only mean that the panel emptied it. I keep the 100 MB entry first and put no store page before it, because its request count already shows that the server was asked.

One combination is still missing, and it fits this file's job: the reply is cut off while the user has already picked another page. The first request queues a `host.show` for chart "00101" on the host window and then answers with a cut reply. The first page has to show no rows, and the queued page has to show "next one" and "next two" afterwards. This matters because a failed request takes a different path through the panel than a good one, and that path must not swallow the user's next choice.

In that test I do not decide between the two replies by counting requests. If the client repeated the cut request, a counter would hand the good reply to the first page and blur the case. Instead the queued call sets `picked` just before it shows the next page, and the handler keeps sending the cut reply until then. A second flag, `queued`, ensures that the user's choice is posted only once.

The expectation that `picked` is still false when the first `host.show` returns is deliberate. It shows that the empty list belongs to the cut reply and that the queued call did not run inside the blocked request. The wait then runs the event loop until `picked` is true. Because the flag is set inside the queued call on the same thread, that call has also finished its own `host.show` by the time the wait looks at the flag again. The following `processPending` handles whatever it has posted.

All of this should hold for the panel as it is now. The expected rows for the four replies do not change, and the new test joins the existing expectation for a cut reply with the usual one for a complete reply. The one tightened condition that could reveal something is the trailing row, and the comment already states that it is empty. I also include `<atomic>` directly, because the fixture now has an atomic member of its own.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -26,6 +27,7 @@
             {
                 std::lock_guard lock(handlerMutex);
                 handler = current;
+                ++requestsReceived;
             }
             handler(req, res);
         });
@@ -40,29 +42,61 @@
         if (thread.joinable())
             thread.join();
     }
-    // Every protocol request of the panel goes to the test server from now on.
+    // Every protocol request of the panel goes to the test server from now on, counted from zero.
     void serve(httplib::Server::Handler handler) {
         {
             std::lock_guard lock(handlerMutex);
             current = std::move(handler);
+            requestsReceived = 0;
         }
         host.redirectRequests("http://127.0.0.1:" + std::to_string(port));
+    }
+
+    // Answers every request alike with the first sent bytes of text, then drops the connection:
+    // a plain reply that names the whole length, or a chunked one without its last chunk.
+    static httplib::Server::Handler cutReply(const std::string& text, std::size_t sent, bool chunked) {
+        return [text, sent, chunked](const httplib::Request&, httplib::Response& res) {
+            const auto part = [text, sent](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= sent)
+                    return false; // the connection drops here
+                sink.write(text.data() + offset, sent - offset);
+                return true;
+            };
+            if (chunked) {
+                res.set_chunked_content_provider("text/plain", part);
+            } else {
+                res.set_content_provider(text.size(), "text/plain",
+                                         [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             return part(offset, sink);
+                                         });
+            }
+        };
+    }
+    // The store again: its chart comes whole and without a message.
+    void expectStorePage() {
+        host.redirectRequests(std::nullopt);
+        host.show(2, kChartMenu, kChart);
+        PanelHost::processPending();
+        EXPECT_EQ(host.pageKind(), kChartPageKind);
+        EXPECT_EQ(host.list()->rowCount(), 50);
+        EXPECT_EQ(PanelHost::boxesShown(), 0);
     }
 
     httplib::Server server;
     std::mutex handlerMutex;
     httplib::Server::Handler current;
+    std::atomic<int> requestsReceived{0}; // since the last serve()
     int port = 0;
     std::thread thread;
 };
 
 // A reply of 100 MB, one that claims more rows than it holds, one cut off in the middle (plainly
-// or chunked): the rows it holds whole or none, no message, and the store's next page whole.
+// or chunked), each really asked for: the rows it holds whole or none, no message, and the
+// store's page whole right after it.
 TEST_F(HostileServerTest, HugeLyingAndCutRepliesShowOnlyWholeRowsAndThePanelStaysUsable) {
     std::string huge = chartReply(1000000, {"first"});
     huge.resize(100u << 20, kVt);
     const std::string whole = chartReply(40, std::vector<std::string>(40, "cut"));
-    std::atomic<bool> chunked{false};
     using Response = httplib::Response;
     const std::tuple<const char*, httplib::Server::Handler, std::vector<std::string>> replies[] = {
         {"100 MB", [&](const httplib::Request&, Response& res) { res.set_content(huge, "text/plain"); }, {}},
@@ -71,43 +105,56 @@
              res.set_content(chartReply(2147483647, {"one", "two"}), "text/plain");
          },
          {"one", "two"}},
-        {"closed mid reply",
-         [&](const httplib::Request&, Response& res) {
-             res.set_content_provider(whole.size(), "text/plain",
-                                      [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
-                                              return false; // the connection drops after the first part
-                                          sink.write(whole.data(), whole.size() / 2);
-                                          return true;
-                                      });
-         },
-         {}},
-        {"closed before the last chunk",
-         [&](const httplib::Request&, Response& res) {
-             res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-                 if (offset > 0 || chunked.exchange(true))
-                     return false;
-                 sink.write(whole.data(), whole.size() / 2);
-                 return true;
-             });
-         },
-         {}},
+        {"closed mid reply", cutReply(whole, whole.size() / 2, false), {}},
+        {"closed before the last chunk", cutReply(whole, whole.size() / 2, true), {}},
     };
     for (const auto& [name, handler, rows] : replies) {
         SCOPED_TRACE(name);
         serve(handler);
         host.show(2, kChartMenu, kChart);
         PanelHost::processPending();
+        EXPECT_GT(requestsReceived.load(), 0); // else an empty page proves nothing
         EXPECT_EQ(host.pageKind(), kChartPageKind);
         std::vector<std::string> names = host.rowNames();
-        if (!rows.empty() && names.size() == rows.size() + 1)
+        if (!rows.empty() && names.size() == rows.size() + 1 && names.back().empty())
             names.pop_back(); // at most one empty row past the end
         EXPECT_EQ(names, rows);
         EXPECT_EQ(PanelHost::boxesShown(), 0);
-    }
-    host.redirectRequests(std::nullopt); // the store again
+        expectStorePage();
+    }
+}
+
+// The reply the host waits for is cut off while the user picks another page: the first page shows
+// no row, and the picked one is shown whole after it.
+TEST_F(HostileServerTest, ACutReplyLeavesTheUsersNextPageWhole) {
+    const std::string whole = chartReply(40, std::vector<std::string>(40, "cut"));
+    const httplib::Server::Handler cut = cutReply(whole, whole.size() / 2, false);
+    std::atomic<bool> queued{false};
+    std::atomic<bool> picked{false};
+    serve([&](const httplib::Request& req, httplib::Response& res) {
+        if (picked) {
+            res.set_content(chartReply(2, {"next one", "next two"}), "text/plain");
+            return;
+        }
+        if (!queued.exchange(true)) {
+            QMetaObject::invokeMethod(
+                host.hostWindow(),
+                [this, &picked] {
+                    picked = true;
+                    host.show(2, kChartMenu, "00101");
+                },
+                Qt::QueuedConnection);
+        }
+        cut(req, res); // a repeated request is cut off as well
+    });
     host.show(2, kChartMenu, kChart);
-    EXPECT_EQ(host.list()->rowCount(), 50);
+    EXPECT_FALSE(picked.load());
+    EXPECT_TRUE(host.rowNames().empty());
+    ASSERT_TRUE(PanelHost::processUntil([&] { return picked.load(); }, 5s));
+    PanelHost::processPending();
+    EXPECT_EQ(host.pageKind(), kChartPageKind);
+    EXPECT_EQ(host.rowNames(), (std::vector<std::string>{"next one", "next two"}));
+    EXPECT_EQ(PanelHost::boxesShown(), 0);
 }
 
 TEST_F(HostileServerTest, AReplyBlocksAndTheUsersNextPageIsShownWholeAfterIt) {
